The password dialog tests repeat themselves in ways that hide what each case is about. The expected message texts are typed out in full wherever they are checked, one of them four times. The statement that clears failed logins appears three times, and the tests clear the scripted messages by hand before each try. The reset test also spells out the same fill-and-click sequence twice. Please remove this repetition so that a reworded message or a new case means a change in one place. Each existing check, input and expected text must stay as it is.

These tests drive two real dialogs, fill them, click OK and compare the scripted messages with an expected list. The logic is sound, but much of the volume is repetition. The text for a wrong old password stands in three rows of the case table and once more in the own-change test. The texts for differing passwords, for an empty password and for success each appear twice, once per dialog.

The texts matter to the character, because they are compared whole and each begins and ends with a blank. With four copies of a string, a rewording in the dialog means four identical replacements, and a lost blank in one copy is hard to see in review. I want each text to exist once, under a name that says which outcome it stands for.

I put four constants at the top of the anonymous namespace: kWrongOldText, kDifferingText, kEmptyText and kChangedText. The fixture header already declares kNoRightText as a namespace-scope const QString, so the form is familiar in these tests. The names stay local to this translation unit. The comment above them records that only the wrong-old text belongs to the own change alone, while the other three are checked for both dialogs.

The second repetition is the call to zhangMsg.clear(). It precedes each of the four uses of change(), and it has to, because the following check compares the complete list of messages. A case that forgot it would read messages left by an earlier try. Since the clearing is a precondition of what change() is for, it belongs inside change(), and its doc comment should say so.

The position of the clearing inside change() deserves care. Today it happens before change() is entered, so anything the dialog said while its fields were being filled would still be in the list and would fail the check. I therefore clear as the first statement, ahead of the three setText calls. Moving it down next to the click would quietly make the tests more lenient.

The reset dialog has no such helper. The loop over refused pairs sets edtPass and edtPass2, clears msg and clicks BitBtn1, and the try without the right does the same four steps with Admin-New-1. I add a reset() member beside change() that takes the dialog, the password and the confirmation. Here the present order is fields first, then clear, then click, and I keep that order rather than align it with change().

I considered one template for both dialogs, since edtPass, edtPass2 and BitBtn1 have the same names in each. It would need the message seam as a further parameter, the old password would still need separate handling, and one of the two clearing orders would have to give way. Two short members are easier to read and change nothing in what is tested. reset() returns nothing, because its callers look at the messages and at the dialog's visibility themselves.

The last click in the reset test must not go through reset(). The comment there says that the fields still hold Admin-New-1 from the refused try, and that the click repeats exactly the same request. Calling the helper would refill the fields and lose that property, so a dialog that emptied its fields after a refusal would no longer be noticed. Only the expected text changes to kChangedText at that place.

The third repetition is the DELETE on SY_LoginFails, which stands once in the case loop and twice in the own-change test. Only the first of these explains that wrong tries count like logins and could lock out the next case. A clearLoginFails() member carries both the statement and that reason, so the explanation now covers all three uses. The calls stay at the same points in the sequence, which matters because each follows tries or logins with a wrong password.

In the own-change test the two new passwords are spelled out again and again, and all three change() calls need awkward line breaks for it. I name them first and second inside the loop body. The sequence then reads directly: the starting password gives way to first, a try with the starting password as the old one is refused, and a try with first as the old one leads to second.

Take the row "wrong old, differing new" with "nope", "n1" and "n2". Under the present lines the loop clears zhangMsg, change() fills the fields and clicks, and the list must equal the single wrong-old text. Under the new lines change() clears zhangMsg itself, then fills the same three values and clicks, and the list is compared with kWrongOldText, which holds the same characters. The result false and the later comparisons are untouched.

Now take the dialog named again. The first try passes test::kUserPassword as the old password and Zhang-New-2 twice, and must leave only the wrong-old text. Today a manual clear follows before the second try with Zhang-New-1 as the old password. With the new lines the second change() performs that clear on entry, after the first list has been compared. The session's password is then expected to be Zhang-New-2, as before.

I leave the EXPECT and ASSERT macros in the test bodies. Moving them into the helpers would shorten the code further, but a failure would then point at a shared line, and an ASSERT inside a helper would only leave the helper. The case names in SCOPED_TRACE keep identifying the failing row. The comment about comparing the whole list also stays true, since the list still starts empty for each try.

As this is test code, the existing cases are themselves what pins the behaviour, and no new case is needed. What I would verify is that the constants match the previous literals exactly, including the blanks at both ends, and that the table keeps its five rows in the same order. A useful sanity check is to alter one constant temporarily. For kDifferingText, both the own-change table and the reset test should then fail.

@@ -17,6 +17,13 @@
 using test::AdminWindows;
 
 namespace {
+
+// What the dialogs say, the blanks at both ends included. Only the own change asks for the old
+// password; the other three texts are the same in the change and in the reset.
+const QString kWrongOldText = QStringLiteral(" 旧密码输入不正确,请核对后重新输入。 ");
+const QString kDifferingText = QStringLiteral(" 两次输入的密码不相同,请核对后重新输入。 ");
+const QString kEmptyText = QStringLiteral(" 新密码不能为空,请输入新密码。 ");
+const QString kChangedText = QStringLiteral(" 修改密码成功,请记住新密码。 ");
 
 // Runs two sessions over one settings folder and one database: the fixture's administrator through
 // dm, and zhang through a data module of its own. A test opens zhang's session with loginZhang
@@ -65,8 +72,10 @@
         return IniFile(vars.AppPath + QStringLiteral("Aquabill.ini"))
             .readString(u"Login", u"Password", QString());
     }
-    /// Fills the change dialog and presses OK; answers whether it closed with OK.
+    /// Fills the change dialog and presses OK; answers whether it closed with OK. Clears zhang's
+    /// messages first, so the texts read afterwards are those of this try alone.
     bool change(TUpdatePassDlg& d, const QString& old, const QString& password, const QString& confirmation) {
+        zhangMsg.clear();
         // click() runs the connected handler before it returns, so the result can be read at once.
         // A refused change leaves the dialog open with a result other than Accepted.
         d.edtOldPass->setText(old);
@@ -75,6 +84,15 @@
         d.BitBtn1->click();
         return d.result() == QDialog::Accepted;
     }
+    /// Fills the administrator's reset dialog and presses OK, the messages cleared just before.
+    void reset(TSY_SetPassDlg& d, const QString& password, const QString& confirmation) {
+        d.edtPass->setText(password);
+        d.edtPass2->setText(confirmation);
+        msg.clear();
+        d.BitBtn1->click();
+    }
+    /// Wrong tries count like logins; clears them so that what follows is not locked out.
+    void clearLoginFails() { db.query(QStringLiteral("DELETE FROM SY_LoginFails")); }
 
     // Members are destroyed in reverse order, so the data module goes before the variables and the
     // message seam it was built with. Keep zhang declared last.
@@ -98,21 +116,16 @@
         const char* confirmation;
         QString text;
     } cases[] = {
-        {"wrong old, differing new", "nope", "n1", "n2",
-         QStringLiteral(" 旧密码输入不正确,请核对后重新输入。 ")},
-        {"wrong old, the server refuses", "nope", "n1", "n1",
-         QStringLiteral(" 旧密码输入不正确,请核对后重新输入。 ")},
-        {"old in another case", "ZHANG-PW", "n1", "n1",
-         QStringLiteral(" 旧密码输入不正确,请核对后重新输入。 ")},
-        {"differing new", "zhang-pw", "n1", "N1",
-         QStringLiteral(" 两次输入的密码不相同,请核对后重新输入。 ")},
-        {"empty new", "zhang-pw", "", "", QStringLiteral(" 新密码不能为空,请输入新密码。 ")},
+        {"wrong old, differing new", "nope", "n1", "n2", kWrongOldText},
+        {"wrong old, the server refuses", "nope", "n1", "n1", kWrongOldText},
+        {"old in another case", "ZHANG-PW", "n1", "n1", kWrongOldText},
+        {"differing new", "zhang-pw", "n1", "N1", kDifferingText},
+        {"empty new", "zhang-pw", "", "", kEmptyText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TUpdatePassDlg d(*zhang, zhangMsg);
         d.show();
-        zhangMsg.clear();
         EXPECT_FALSE(change(d, QString::fromLatin1(c.old), QString::fromLatin1(c.password),
                             QString::fromLatin1(c.confirmation)));
         // Comparing the whole list also proves that no second message follows the first.
@@ -121,8 +134,7 @@
         EXPECT_EQ(storedPassword(QStringLiteral("zhang")), stored);
         EXPECT_EQ(zhangVars.CurPassword, test::kUserPassword);
         EXPECT_EQ(storedIniPassword(), ini);
-        // The wrong tries count like logins; clear them so the next case is not locked out.
-        db.query(QStringLiteral("DELETE FROM SY_LoginFails"));
+        clearLoginFails();
     }
 }
 
@@ -141,13 +153,13 @@
         EXPECT_EQ(d.edtUserCode->text(), QStringLiteral("zhang"));
         EXPECT_EQ(d.edtUserName->text(), QStringLiteral("张三"));
         EXPECT_TRUE(d.edtUserCode->isReadOnly());
-        zhangMsg.clear();
-        ASSERT_TRUE(
-            change(d, test::kUserPassword, QStringLiteral("Zhang-New-1"), QStringLiteral("Zhang-New-1")));
-        EXPECT_EQ(zhangMsg.texts(), QStringList{QStringLiteral(" 修改密码成功,请记住新密码。 ")});
-        EXPECT_EQ(zhangVars.CurPassword, QStringLiteral("Zhang-New-1"));
+        const QString first = QStringLiteral("Zhang-New-1");
+        const QString second = QStringLiteral("Zhang-New-2");
+        ASSERT_TRUE(change(d, test::kUserPassword, first, first));
+        EXPECT_EQ(zhangMsg.texts(), QStringList{kChangedText});
+        EXPECT_EQ(zhangVars.CurPassword, first);
         if (remember) {
-            EXPECT_EQ(rememberedPassword(), QStringLiteral("Zhang-New-1"));
+            EXPECT_EQ(rememberedPassword(), first);
             EXPECT_TRUE(storedIniPassword().startsWith(QStringLiteral("AQ1:")))
                 << "sealed, never in the clear";
         } else {
@@ -155,24 +167,20 @@
             // shows that a session which does not remember also clears an older entry.
             EXPECT_TRUE(storedIniPassword().isEmpty());
         }
-        EXPECT_TRUE(passwordWorks(QStringLiteral("zhang"), QStringLiteral("Zhang-New-1")));
+        EXPECT_TRUE(passwordWorks(QStringLiteral("zhang"), first));
         EXPECT_FALSE(passwordWorks(QStringLiteral("zhang"), test::kUserPassword));
-        db.query(QStringLiteral("DELETE FROM SY_LoginFails"));
+        clearLoginFails();
 
         // A second change in the same session needs the new password as the old one.
         TUpdatePassDlg again(*zhang, zhangMsg);
         again.show();
-        zhangMsg.clear();
         // One dialog takes both tries: the refusal must leave it usable, and the second click then
         // succeeds with the password set a moment ago.
-        EXPECT_FALSE(
-            change(again, test::kUserPassword, QStringLiteral("Zhang-New-2"), QStringLiteral("Zhang-New-2")));
-        EXPECT_EQ(zhangMsg.texts(), QStringList{QStringLiteral(" 旧密码输入不正确,请核对后重新输入。 ")});
-        zhangMsg.clear();
-        EXPECT_TRUE(change(again, QStringLiteral("Zhang-New-1"), QStringLiteral("Zhang-New-2"),
-                           QStringLiteral("Zhang-New-2")));
-        EXPECT_EQ(zhangVars.CurPassword, QStringLiteral("Zhang-New-2"));
-        db.query(QStringLiteral("DELETE FROM SY_LoginFails"));
+        EXPECT_FALSE(change(again, test::kUserPassword, second, second));
+        EXPECT_EQ(zhangMsg.texts(), QStringList{kWrongOldText});
+        EXPECT_TRUE(change(again, first, second, second));
+        EXPECT_EQ(zhangVars.CurPassword, second);
+        clearLoginFails();
         zhang.reset();
     }
 }
@@ -197,14 +205,10 @@
         const char* password;
         const char* confirmation;
         QString text;
-    } refused[] = {{"Admin-New", "admin-new", QStringLiteral(" 两次输入的密码不相同,请核对后重新输入。 ")},
-                   {"", "", QStringLiteral(" 新密码不能为空,请输入新密码。 ")}};
+    } refused[] = {{"Admin-New", "admin-new", kDifferingText}, {"", "", kEmptyText}};
     for (const auto& c : refused) {
         SCOPED_TRACE(c.password);
-        d.edtPass->setText(QString::fromLatin1(c.password));
-        d.edtPass2->setText(QString::fromLatin1(c.confirmation));
-        msg.clear();
-        d.BitBtn1->click();
+        reset(d, QString::fromLatin1(c.password), QString::fromLatin1(c.confirmation));
         EXPECT_EQ(msg.texts(), QStringList{c.text});
         EXPECT_TRUE(d.isVisible());
     }
@@ -213,10 +217,7 @@
     // Removes the grant from every group in the database. Putting back the single row for group
     // admin further down lets the same click succeed.
     db.query(QStringLiteral("DELETE FROM SY_GroupFunc WHERE sgfFunCode = 1004007"));
-    d.edtPass->setText(QStringLiteral("Admin-New-1"));
-    d.edtPass2->setText(QStringLiteral("Admin-New-1"));
-    msg.clear();
-    d.BitBtn1->click();
+    reset(d, QStringLiteral("Admin-New-1"), QStringLiteral("Admin-New-1"));
     // Must be an ASSERT, since the next line indexes the first message.
     ASSERT_EQ(msg.shown().size(), 1);
     EXPECT_TRUE(msg.shown()[0].caption.isEmpty()) << "the data module's plain box";
@@ -228,7 +229,7 @@
     // The fields still hold Admin-New-1 from the refused try, so clicking again repeats exactly
     // the same request.
     d.BitBtn1->click();
-    EXPECT_EQ(msg.texts(), QStringList{QStringLiteral(" 修改密码成功,请记住新密码。 ")});
+    EXPECT_EQ(msg.texts(), QStringList{kChangedText});
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
     EXPECT_EQ(vars.CurPassword, test::kAdminPassword);
     EXPECT_EQ(storedIniPassword(), ini);
